Scrambling does more single-byte work than its rule needs. With the 50-character key, ScrambleBuffer prepares a mask pattern of up to 3200 bytes, although the masks already line up with 64-byte blocks after 1600, and it computes the mask of every pattern byte afresh. Keys longer than 64 characters, and ScrambleBytes with its unrepeated key, are masked and XORed one byte at a time. Reduce this work in all three cases. Every output byte must stay exactly as it is, since database files depend on it, and neither function may read past the key.

ScrambleBuffer has two routes. Keys of at most MaxPatternKey characters, which is 64, get a precomputed mask pattern. Longer keys are applied one key length at a time with a byte loop. ScrambleBytes is a third loop of the same kind, with the key used once and not repeated. All three apply Mask to individual characters, and the work they spend on that is larger than the rule requires.

In the pattern route the cause is the choice of period. It is keyLength * PatternBlock, which is always a multiple of both numbers but is the smallest one only when they share no factor. ScrambleKeyLength is 50, so the present period is 3200 bytes, while 1600 is already 32 keys and 25 blocks. On top of that, the fill loop calls Mask and steps a wrapping key index for every pattern byte, although everything after the first keyLength bytes is a repetition. The database code calls this function with ScrambleKey, so that cost is paid again on each such call.

I want the period to be the least common multiple of keyLength and 64. Because 64 is a power of two, doubling keyLength until it divides evenly by 64 gives exactly that number, in at most six steps. This avoids a general gcd and any question of which language version provides one. For keys of up to 64 characters the largest result is 4032, for length 63, so the existing array is still big enough. A key of 64 characters drops from 4096 to 64.

For the fill, I compute the masks of the first key length only and then copy the finished part behind itself, doubling it each time. The finished part is a whole number of keys before every copy, so the copied bytes continue the sequence correctly. The last copy is cut to what remains, which may end in the middle of a key. Source and destination never overlap, because a copy is never longer than the part already filled, so std::memcpy is allowed.

The pattern does not help a long key in general: an odd length above 64 would need more than 4096 bytes. There, and in ScrambleBytes, I prefer to mask eight key characters at once. Loading them as a std::uint64_t, shifting left by 5 and keeping the top three bits of each byte gives the same masks. Bits that cross into a neighbouring byte land in its low five bits and are cleared. This does not depend on byte order, since the buffer and the key are loaded and stored the same way. A compiler may already vectorise the byte loops, but that depends on its settings and on overlap checks, so I would rather have the wide step in the code.

Take a 4096-byte buffer and the 50-character key. Today 3200 pattern bytes go through Mask. Afterwards 50 do, and five copies extend them to 1600. Byte 1700 uses pattern[1700] today, which is the mask of key[0]. With the shorter period it falls at offset 100 of the second repetition, and that is again the mask of key[0].

For the word step, take a key that begins with the letters a and b, 0x61 and 0x62. Their masks today are 0x20 and 0x40. On a little-endian machine the shifted word has 0x4C in its second byte, because the upper bits of 0x61 spill into it, and masking with 0xE0 leaves 0x40. With a key of 100 characters and a 250-byte buffer, the pieces remain 100, 100 and 50 bytes. They become twelve words and four bytes, the same again, then six words and two bytes.

The word loop must run only while eight bytes remain, and the byte loop finishes the tail. That keeps both functions from reading past the key or the buffer, and a ScrambleBytes length of 0 still does nothing. I use std::memcpy for the loads and stores, so alignment does not matter. One assumption is that the key does not lie inside the buffer being changed, because eight key characters are now read before any of the corresponding buffer bytes are written. The calls I know of pass ScrambleKey or a separate string.

The comments that give the pattern length as keyLength * PatternBlock have to change with the code. Tests should compare both functions with the plain per-byte rule. Useful key lengths are 1, 50, 63, 64, 65 and 100, with buffer lengths just below, at and above 8, 64, 1600 and 3200. Key characters with the high bit set are worth including, since their upper bits must not leak into a neighbour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 const char ScrambleKey[] = "Zq7#Lm2!Rv9pXc4&Tw8sHn3@Bk6yJd1$Gf5uQe0*Pz7oVa2%Ni";
 static_assert(sizeof(ScrambleKey) == ScrambleKeyLength + 1, "the key has exactly 50 characters");
@@ -15,8 +16,9 @@
     return static_cast<unsigned char>(static_cast<unsigned char>(keyChar) << 5);
 }
 
-// Keys up to this length go through a precomputed mask pattern of keyLength * PatternBlock bytes:
-// a whole number of key lengths and of 64-byte blocks, so the XOR runs in fixed 64-byte blocks
+// Keys up to this length go through a precomputed mask pattern. Its length is the least common
+// multiple of keyLength and PatternBlock: the shortest one that is a whole number of key lengths
+// and of 64-byte blocks, so the XOR runs in fixed 64-byte blocks
 // that the compiler turns into vector instructions.
 constexpr std::uint32_t PatternBlock = 64;
 constexpr std::uint32_t MaxPatternKey = 64;
@@ -25,6 +27,26 @@
 {
     for (std::uint32_t j = 0; j < PatternBlock; ++j)
         buffer[j] ^= pattern[j];
+}
+
+// XOR byte j with Mask(key[j]), eight bytes at a time. The shift moves the upper bits of a key
+// character into the low five bits of a neighbouring byte, and MaskBits clears them there, so the
+// result is the same for either byte order. The key must not overlap the buffer.
+constexpr std::uint64_t MaskBits = 0xE0E0E0E0E0E0E0E0u;
+
+inline void XorMaskedKey(unsigned char* buffer, const char* key, std::uint32_t length)
+{
+    std::uint32_t j = 0;
+    for (; length - j >= sizeof(std::uint64_t); j += sizeof(std::uint64_t)) {
+        std::uint64_t data;
+        std::uint64_t keyChars;
+        std::memcpy(&data, buffer + j, sizeof data);
+        std::memcpy(&keyChars, key + j, sizeof keyChars);
+        data ^= (keyChars << 5) & MaskBits;
+        std::memcpy(buffer + j, &data, sizeof data);
+    }
+    for (; j < length; ++j)
+        buffer[j] ^= Mask(key[j]);
 }
 
 }  // namespace
@@ -37,20 +59,25 @@
         // One key length at a time: the per-position rule, no modulo in the inner loop.
         for (std::uint64_t start = 0; start < length; start += keyLength) {
             const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(keyLength, length - start));
-            unsigned char* block = buffer + start;
-            for (std::uint32_t j = 0; j < count; ++j)
-                block[j] ^= Mask(key[j]);
+            XorMaskedKey(buffer + start, key, count);
         }
         return;
     }
-    // Pattern of period keyLength * 64 bytes (at most 4096); only as much of it as the buffer needs.
+    // PatternBlock is a power of two, so doubling reaches the least common multiple (at most 4032,
+    // for 63 characters). Only as much of the pattern is filled as the buffer needs.
     alignas(64) unsigned char pattern[MaxPatternKey * PatternBlock];
-    const std::uint32_t period = keyLength * PatternBlock;
+    std::uint32_t period = keyLength;
+    while (period % PatternBlock != 0)
+        period *= 2;
     const std::uint32_t patternLength = std::min(period, length);
-    for (std::uint32_t j = 0, k = 0; j < patternLength; ++j) {
-        pattern[j] = Mask(key[k]);
-        if (++k == keyLength)
-            k = 0;
+    // Mask one key length, then repeat it: what is filled is a whole number of keys before each copy.
+    std::uint32_t filled = std::min(keyLength, patternLength);
+    for (std::uint32_t k = 0; k < filled; ++k)
+        pattern[k] = Mask(key[k]);
+    while (filled < patternLength) {
+        const std::uint32_t count = std::min(filled, patternLength - filled);
+        std::memcpy(pattern + filled, pattern, count);
+        filled += count;
     }
     std::uint32_t start = 0;
     // Whole periods, in 64-byte blocks.
@@ -71,6 +98,5 @@
 
 void ScrambleBytes(unsigned char* buffer, const char* key, std::uint32_t length)
 {
-    for (std::uint32_t j = 0; j < length; ++j)
-        buffer[j] ^= Mask(key[j]);
+    XorMaskedKey(buffer, key, length);
 }
